On Android, when the SDK's Java class cannot be found, an ad request that was given a handler ends in silence: the handler gets no result, so code waiting for the ad's outcome waits forever. Such a request should report `AdState::ERROR` to its handler within the call, as it already does off Android. A request with an empty handler should still do nothing in that case.

`show` has two ways to fail before anything reaches Java, and it treats them differently. Off Android it calls the handler with `AdState::ERROR` and returns. On Android it first builds a `NativeCallback`, moves the handler into it, and only then asks `findClass` for `JavaClassName`. If that returns null, the `if` skips `callStatic` and the function ends. The proxy is then destroyed together with the handler inside it, so no result can ever arrive.

The silence matters because a handler is how the game learns what became of its request. The menu code, for example, passes a handler to `showVideo` and acts on the `AdState` it receives. To the caller, a missing class and a missing Android platform mean the same thing: no ad will be shown and Java will never answer. `AdState::ERROR` already expresses that, and handlers must already cope with receiving it inside the call, so I need neither a new state nor a deferred delivery through the bridge's queue.

The lookup therefore has to come before the handler is moved away. I look up the class only when `isAndroid()` is true and treat a null `cls` as the single failure case, which covers both situations. Keeping the platform check in front of `findClass` matters, because `findClass` logs when a class is absent and the desktop should not gain a log line on each request. Adding an else branch after the present lookup would also work, but it would have to fetch the handler back out of the proxy, and a proxy that Java never receives has no reason to exist.

Take `showVideo` with a handler that records its results, on a bridge where `isAndroid()` is true and `findClass` returns null. Under the present lines the record stays empty; under the new lines it holds one `AdState::ERROR` by the time the call returns. With `isAndroid()` false it holds one `ERROR` both before and after. When the class exists, `callStatic` still gets the method name and one new proxy, and the handler is not called directly by `show`. An empty handler is still checked before it is called, so a request without one does nothing when the class is missing.

Tests should pin down the missing-class case with exactly one `ERROR`, the same case with a null handler, and the found class with no premature `ERROR`. `call` takes no handler, so it has nobody to tell and stays as it is. A Java method that fails inside `callStatic` is a separate matter: that function returns nothing, so `show` cannot detect the failure there. The comment at the top of the file should mention the new outcome, since it describes how requests pass through `show`. The remark beside `ERROR` in the header mentions only the non-Android case and probably deserves a follow-up.

@@ -1,21 +1,27 @@
 /*
  * Turns each ad operation into a call of a static Java method and brings the results back as
  * AdState values. Requests that take a handler pass through show, which wraps it in a new
- * NativeCallback; the rest use call. Results return through invoke, which checks the method name
- * and argument, and onResult, which checks the code before running the handler.
+ * NativeCallback, or gives it ERROR at once when there is no Java class to ask; the rest use call.
+ * Results return through invoke, which checks the method name and argument, and onResult, which
+ * checks the code before running the handler.
  */
 #include "services/ad_bridge.h"
 
 namespace Pelo {
 
 void Sdk::show(eng::JavaBridge& java, const char* method, AdCallback callback) {
-    if (!java.isAndroid()) {
+    // Off Android the class is not even looked up, since a failed lookup writes to the log.
+    std::shared_ptr<eng::JavaClass> cls;
+    if (java.isAndroid()) cls = java.findClass(JavaClassName);
+    if (!cls) {
+        // Nothing on the Java side will ever answer this request, so the handler hears it here.
+        // The handler must not have been moved into a proxy yet.
         if (callback) callback(AdState::ERROR);
         return;
     }
     auto proxy = std::make_shared<NativeCallback>();
     proxy->setListener(std::move(callback));
-    if (auto cls = java.findClass(JavaClassName)) cls->callStatic(method, {std::move(proxy)});
+    cls->callStatic(method, {std::move(proxy)});
 }
 
 void Sdk::call(eng::JavaBridge& java, const char* method) {
